Repeating a circuit that has no instructions, for example one that carries a global phase and nothing else, still takes time proportional to the repetition count, although the result is just the same empty circuit with a multiplied phase. Such a repeat should finish at once for any accepted count. Please also let the shared copy routine be told whether to take the instruction list and how many times, so that the full, run and repeated copies stop spelling this out separately. Names, the default-name counter, phases, layouts and refusals should stay as they are.

RepeatCircuit builds its result in two stages. It calls CopyCircuit, which holds the first repetition, and then runs a loop from 1 to repetitions - 1 that calls CopyInstructionList on the source list each time. The loop never asks whether the source list holds anything. For a circuit with no instructions every one of those calls appends nothing, yet they are all made. The count is an int32_t, and the Python repeat binding passes its argument straight through, so a large value is easy to ask for.

Take a circuit with an empty instruction list and phase 0.5, repeated 2147483647 times. Today CopyCircuit calls CopyInstructionList once, and the loop then calls it another 2147483646 times. The result has an empty list and phase 1073741823.5. With my change CopyInstructionList is not called at all in this case, and the result has the same empty list and the same phase. The phase is a single multiplication, so nothing in the answer depends on walking the count.

The smallest remedy is a check for an empty list in front of the existing loop. I want to go slightly further, because the code around it shows a related awkwardness. CopyCommonMembers has one switch, drawName, and everything beyond the common members is written out by its callers. CopyCircuit and CopyCircuitForRun each append the list and then assign final_layout, optimized_layout and performance_mode in identical lines. RepeatCircuit adds its own loop on top of that. A further member of this group would have to be remembered in two functions.

So the shared routine gets a small options struct, CircuitCopyOptions, in place of the lone boolean. It says whether a default name is drawn, whether the instruction list is taken together with the layouts and the performance mode, and how many repetitions the copy stands for. The defaults describe the plain full copy, so CopyCircuit passes a default-constructed value, and the other three functions each set the one field in which they differ. I rename the routine to CopyWithOptions, because it now covers more than the common members. Both names live in the unnamed namespace, so no declaration outside this file is affected.

I prefer a struct to a second and third defaulted parameter. A call such as CopyCommonMembers(source, "", false) already makes the reader look up what false means, and adding another boolean and an integer after it would make that worse. Named fields keep each call readable. The restored state and the attached engine stay in CopyCircuitForRun, since that function is the only place that handles them and an option with a single user would only move the code.

The repetition count has to apply to the phase as well as to the list. I multiply global_phase by it inside the shared routine, so the two cannot drift apart. For the other copies the count is 1, and multiplying a double by 1 gives back the same value, so their phase does not change. The empty-like copy leaves the count at 1 too and therefore keeps the source's phase, even though it takes no instructions.

For a circuit that does have instructions the work is the same as before. With 3 repetitions, a list of two instructions and phase 0.5, the present code copies the list once in CopyCircuit and twice in the loop, which gives six instructions and phase 1.5. The new loop runs from 0 to 2 and makes the same three calls, so it also gives six instructions and phase 1.5. Each call still reads from the source list and not from the growing result, so every repetition remains an independent deep copy in the same order.

The refusals stay in RepeatCircuit, ahead of the shared routine. A negative count still throws RunTimeError with the text "Invalid number of repetitions passed." before any circuit is made, and 0 still returns nullptr. That also means the routine never receives a count below 1. The default-name counter needs some care, because every copy except the run copy draws a name that is then overwritten. RepeatCircuit draws exactly one name today, through CopyCircuit, and it draws exactly one after the change, through the shared routine.

The check for emptiness uses InstructionList::empty(), which goes through size() and does not force a body that is still kept as a phase walk to be made. Only the loop is skipped for an empty list. The layouts and the performance mode are still assigned afterwards, because a circuit without instructions can carry them and CopyCircuit takes them today. Several comments also need attention: the file header, the remark about drawName, and the explanation of why the loop starts at 1 would all be wrong or misleading otherwise.

A test should repeat a phase-only circuit with a count near the int32_t maximum and check that the list is empty and the phase is the product. It should also pin the ordinary case of 3 repetitions, the nullptr for 0 and the exception for -1. For the other copies it is worth checking that the run copy leaves CircuitNameCounter alone while the full, empty-like and repeated copies each advance it by one, and that the empty-like copy has neither instructions nor an optimized layout.

@@ -1,6 +1,6 @@
 /*
- * Makes copies of a circuit from one shared routine that takes the common members. CopyCircuit,
- * CopyCircuitForRun and RepeatCircuit then append instructions through CopyInstructionList, while
+ * Makes copies of a circuit from one shared routine, told by its options what to take. CopyCircuit,
+ * CopyCircuitForRun and RepeatCircuit have it append the instruction list, once or repeatedly, while
  * the empty-like copy stops after the common members. The register lists are copied as vectors of
  * shared pointers, so a copy and its source share the same register records. The run copy draws no
  * default name and, for a restored source, also carries the restored state and the attached
@@ -14,13 +14,23 @@
 
 namespace {
 
-// The members both kinds of copy take.
-std::unique_ptr<QuantumCircuit> CopyCommonMembers(const QuantumCircuit& source, const std::string& name,
-                                                  bool drawName = true) {
+// What sets one kind of copy apart from another; the defaults describe the full copy.
+struct CircuitCopyOptions {
+  // Draw a default name first, so that the default-name counter advances.
+  bool draw_name = true;
+  // Take the instruction list, and with it the layouts and the performance mode.
+  bool with_instructions = true;
+  // How many times the instruction list is appended; the phase is multiplied by it. At least 1.
+  int32_t repetitions = 1;
+};
+
+// The one routine behind every copy: the common members, then what the options ask for.
+std::unique_ptr<QuantumCircuit> CopyWithOptions(const QuantumCircuit& source, const std::string& name,
+                                                const CircuitCopyOptions& options) {
   // SetDefaultName runs even though the name assignment below always overwrites it, so each copy
-  // made with drawName advances the default-name counter.
+  // made with draw_name advances the default-name counter.
   auto copy = std::make_unique<QuantumCircuit>();
-  if (drawName) copy->SetDefaultName();
+  if (options.draw_name) copy->SetDefaultName();
   copy->total_qubits = source.total_qubits;
   copy->shots = source.shots;
   copy->clbit_values = source.clbit_values;
@@ -32,7 +42,7 @@
   copy->num_ancillas = source.num_ancillas;
   copy->num_clbits = source.num_clbits;
   copy->num_ctrl_qubits = source.num_ctrl_qubits;
-  copy->global_phase = source.global_phase;
+  copy->global_phase = source.global_phase * options.repetitions;
   copy->asynchronous_run = source.asynchronous_run;
   // An empty name keeps the source's name, so a copy is never left with the drawn default.
   copy->name = name.empty() ? source.name : name;
@@ -41,28 +51,30 @@
   copy->terminal_measurements = source.terminal_measurements;
   copy->sequential_measurements = source.sequential_measurements;
   copy->qasm_program = source.qasm_program;
+  if (!options.with_instructions) return copy;
+  // CopyInstructionList appends to the destination list, which stacks the repetitions. An empty
+  // list is skipped, so a circuit without instructions repeats at once whatever the count.
+  if (!source.instruction_list.empty()) {
+    for (int32_t k = 0; k < options.repetitions; ++k) {
+      CopyInstructionList(source.instruction_list, copy->instruction_list);
+    }
+  }
+  copy->final_layout = source.final_layout;
+  copy->optimized_layout = source.optimized_layout;
+  copy->performance_mode = source.performance_mode;
   return copy;
 }
 
 }  // namespace
 
 std::unique_ptr<QuantumCircuit> CopyCircuit(const QuantumCircuit& source, const std::string& name) {
-  std::unique_ptr<QuantumCircuit> copy = CopyCommonMembers(source, name);
-  // CopyInstructionList appends to the destination list; RepeatCircuit relies on this to stack
-  // repetitions.
-  CopyInstructionList(source.instruction_list, copy->instruction_list);
-  copy->final_layout = source.final_layout;
-  copy->optimized_layout = source.optimized_layout;
-  copy->performance_mode = source.performance_mode;
-  return copy;
+  return CopyWithOptions(source, name, CircuitCopyOptions());
 }
 
 std::unique_ptr<QuantumCircuit> CopyCircuitForRun(const QuantumCircuit& source) {
-  std::unique_ptr<QuantumCircuit> copy = CopyCommonMembers(source, "", false);
-  CopyInstructionList(source.instruction_list, copy->instruction_list);
-  copy->final_layout = source.final_layout;
-  copy->optimized_layout = source.optimized_layout;
-  copy->performance_mode = source.performance_mode;
+  CircuitCopyOptions options;
+  options.draw_name = false;
+  std::unique_ptr<QuantumCircuit> copy = CopyWithOptions(source, "", options);
   copy->restored_state = source.restored_state;
   copy->restored_engine = source.restored_engine;
   // The engine is attached only when the source still holds one and restored_state is set;
@@ -72,19 +84,20 @@
 }
 
 std::unique_ptr<QuantumCircuit> CopyCircuitEmptyLike(const QuantumCircuit& source, const std::string& name) {
-  return CopyCommonMembers(source, name);
+  CircuitCopyOptions options;
+  options.with_instructions = false;
+  return CopyWithOptions(source, name, options);
 }
 
-// A negative count is refused before any copy is made, and 0 returns nullptr. The loop starts at 1
-// because CopyCircuit already holds the first repetition. For example, 3 repetitions of a circuit
-// with phase 0.5 give three copies of the list and phase 1.5.
+// A negative count is refused before any copy is made, and 0 returns nullptr, so the shared routine
+// gets a count of at least 1. For example, 3 repetitions of a circuit with phase 0.5 give three
+// copies of the list and phase 1.5.
 std::unique_ptr<QuantumCircuit> RepeatCircuit(const QuantumCircuit& source, int32_t repetitions) {
   if (repetitions < 0) throw RunTimeError("Invalid number of repetitions passed.");
   if (repetitions == 0) return nullptr;
-  std::unique_ptr<QuantumCircuit> result = CopyCircuit(source, "");
-  for (int32_t k = 1; k < repetitions; ++k) CopyInstructionList(source.instruction_list, result->instruction_list);
-  result->global_phase = source.global_phase * repetitions;
-  return result;
+  CircuitCopyOptions options;
+  options.repetitions = repetitions;
+  return CopyWithOptions(source, "", options);
 }
 
 }  // namespace zentrix
